Mistakes in the rows of the command table compile without any message today. If the array size is larger than the number of rows, the table ends in a slot with an empty name and a null handler, and looking up "" returns that slot. A name given twice hides the later row, and a row can put a waiting handler on the UI thread. The build should fail on these three mistakes, with a message that says what is wrong and helps to find the row. Lookups of the present commands must behave as before.

The table is a `constexpr std::array<Command, 53>`, and beyond the types of the fields the compiler checks only one thing about its contents: that there are not more initialisers than slots. Everything else about the rows is left to the reader. The comments admit this openly. They say that a size that is too large leaves a slot with an empty name, the UI thread and a null handler, that a second row with the same name would never be reached, and that a waiting handler should say `task`. These are rules that a person has to remember, and the compiler says nothing when one is broken.

The size mistake is easy to make, because the number and the rows are changed in different places. Suppose the `preview_voice` row is deleted and the 53 stays. The array still compiles, and index 52 holds a value-initialised `Command`. `find_command("")` then compares "" with each name in order, matches that slot and returns a non-null pointer to it, so the caller receives an entry whose handler is null. With the new check, `first_unnamed_row()` returns 52, `commands.size()` is 53, and the build stops with a message that asks whether the array size matches the number of rows.

The repeated name usually comes from copying a row and forgetting to change its name. If the `preview_voice` row were named "check_voice" by mistake, `find_command("check_voice")` would return the earlier row, the later one would be unreachable, and "preview_voice" would give `nullptr`. Today that shows up only when a unit test or a caller looks the command up at run time. Under the new lines `first_repeated_row()` returns 52, the index of the later row, and the message says that the row repeats an earlier name.

The third rule concerns the thread. `Command` holds a variant of a plain and a waiting handler, and the function's signature selects the alternative, so the row itself does not show which kind it has. A waiting handler runs on the async runtime only, which makes `CommandThread::ui` beside one a false statement about that command. `std::holds_alternative<AsyncCommandHandler>` answers the question at compile time, so the check can compare it with the thread that the row names. A plain handler may use either thread, and the check leaves it alone.

I want these diagnostics at compile time rather than in a log. The table is a constant, so each of the three mistakes is already decided when the file is compiled, and a runtime message would only report the same fact later, on a machine where nobody can correct it. It would also need a place to run once at start-up, and this file has none. A `static_assert` costs nothing at run time and reaches the person who has just changed the row.

A plain yes-or-no check would say that some row is wrong without saying which, which is a poor message for a table this long. A `static_assert` message has to be a string literal in the language version that I assume here, so I cannot put the row's name into it. I therefore let each function return the index of the first row at fault, or `commands.size()` when there is none, and I compare the result with `commands.size()`. Compilers that print both operands of a failed comparison then show something like 52 against 53, and the first number is the row, counted from 0. On a compiler that does not print them, the literal still names the kind of mistake.

The alternative for the size is to let the compiler count the rows, for example with `std::to_array`. That would remove the empty slot, but it would also accept a row that vanishes by accident, in a merge for instance. With the written size and the new check, a lost row breaks the build. I prefer to keep the number as a deliberate second statement of how many commands there are.

One edge case is a size that is too large by two or more. The empty names then also equal each other, so both the unnamed and the repeated assertions fail. That is acceptable, because the first message points at the cause. The repeated-name check compares each row with all earlier ones, which is fewer than 1,400 pairs for 53 rows, so its compile cost should be negligible.

Some comments have to follow. The one above the table can no longer say that a lookup of "" would return the empty slot, and the one above `find_command` can no longer describe an unreachable second row. The body of `find_command` stays as it is, as do the rows, so every command is found exactly as before.

The assertions are themselves the test of the table, since the file compiles only while they hold. The unit tests already compare the table's size with a list of names and look commands up, but they run after the build and a size mismatch there does not point at a row. If a runtime case is wanted as well, it should pin that `find_command("")` is `nullptr`.

@@ -2,12 +2,16 @@
  * Holds the fixed list of page commands and looks entries up by name. The list is a compile-time
  * constant that is never changed, so it can be read from several threads without a lock, and
  * pointers and spans into it stay valid for the whole run. A dispatcher takes the found entry's
- * handler and thread from here, so a handler without a row cannot be reached by name.
+ * handler and thread from here, so a handler without a row cannot be reached by name. A row without
+ * a name, a name given twice and a waiting handler on the UI thread are refused at compile time.
  */
 #include "command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "companion/conversation_commands.h"
 #include "companion/http_commands.h"
@@ -28,11 +32,11 @@
 // Shortens the rows below, nearly all of which run on the runtime.
 constexpr CommandThread task = CommandThread::task;
 
-// The size must be changed together with the rows. One row too many does not compile, but one too
-// few leaves a slot with an empty name, the UI thread and a null handler, and a lookup of "" would
-// return it. Whether a handler is plain or waiting is not written in the row: the function's own
-// signature selects the variant's alternative. A row with a waiting handler should therefore say
-// `task`, which is where it runs anyway.
+// The size must be changed together with the rows. One row too many does not compile, and neither
+// does one too few: it leaves a slot with an empty name, the UI thread and a null handler, which
+// the checks below the table refuse. Whether a handler is plain or waiting is not written in the
+// row: the function's own signature selects the variant's alternative. A row with a waiting
+// handler must say `task`, which is where it runs; the checks refuse one that does not.
 constexpr std::array<Command, 53> commands{{
     {"get_notes", task, get_notes_command},
     {"get_note", task, get_note_command},
@@ -89,13 +93,52 @@
     {"preview_voice", task, preview_voice_command},
 }};
 
+// The checks below run while this file compiles. Each function returns the index of the first row
+// at fault, counted from 0, or the number of rows when there is none. A compiler that prints both
+// sides of a failed comparison therefore also tells which row to look at.
+
+// The first row without a name, which is what a size larger than the number of rows leaves.
+constexpr std::size_t first_unnamed_row() {
+  for (std::size_t row = 0; row < commands.size(); ++row) {
+    if (commands[row].name.empty()) return row;
+  }
+  return commands.size();
+}
+
+// The first row whose name an earlier row already has.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 0; row < commands.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (commands[earlier].name == commands[row].name) return row;
+    }
+  }
+  return commands.size();
+}
+
+// The first row that names another thread than the runtime for a waiting handler.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t row = 0; row < commands.size(); ++row) {
+    const bool waits = std::holds_alternative<AsyncCommandHandler>(commands[row].handler);
+    if (waits && commands[row].thread != CommandThread::task) return row;
+  }
+  return commands.size();
+}
+
+static_assert(first_unnamed_row() == commands.size(),
+              "command table: a row has no name; does the array size match the number of rows?");
+static_assert(first_repeated_row() == commands.size(),
+              "command table: a row repeats the name of an earlier row, which would hide it");
+static_assert(first_misplaced_row() == commands.size(),
+              "command table: a row with a waiting handler must say task, not CommandThread::ui");
+
 }  // namespace
 
 // The span refers to the static array itself, so nothing is copied and callers may keep it.
 std::span<const Command> command_table() { return commands; }
 
-// Scans the rows in order and returns the first match, so a second row with the same name would
-// never be reached. The comparison is exact: "chat" is found, "Chat" is not.
+// Scans the rows in order and returns the first match, which is the only one, because a repeated
+// name does not compile. No row has an empty name either, so "" gives nullptr. The comparison is
+// exact: "chat" is found, "Chat" is not.
 const Command* find_command(std::string_view name) {
   auto it = std::find_if(commands.begin(), commands.end(),
                          [name](const Command& command) { return command.name == name; });
